The insert-by-key dialog always opens at its normal size. A user who drags it larger to see more of the list has to do so again at the next opening, which is tiresome when picking many foods.

Let the dialog reopen as large as the user left it, for as long as the program runs, with separate sizes for editor mode and database mode. It should open no smaller than normal, fit the screen, and still allow narrowing to the normal width. Closing it minimised or maximised should leave the remembered size alone, and unattended runs should open as today.

The dialog sets its opening size in OnCreate from two things only: the window rectangle as the template made it and minimum_width_. The width is the larger of the two, and nothing from an earlier run of the dialog enters the calculation. OnDestroy does not look at the window's size either, so whatever the user dragged the window to is lost when it closes. The dialog object does not help, because a new one is probably constructed for each opening.

So I need state that outlives the object. A new class member would have to be declared in the header and would die with the dialog anyway. A function-local static in the anonymous namespace is enough, because only this dialog needs the value. I deliberately keep it in memory only: saving it to a settings file would bring in a stored format, and the need is about repeated openings while working.

I keep two sizes, chosen by database_mode_. In editor mode the dialog can select several foods and hand them to the caller, while in database mode it picks one. A user who wants a tall list for collecting foods does not necessarily want a tall window for a single choice, so one shared size would let each use disturb the other.

The main trap is minimum_client_width_. OnInitDialog measures the client width and makes it the lower limit that WindowProc enforces later. If I simply opened the window wider in OnCreate, that measurement would pick up the wide value. The limit would then follow the kept size, and a dialog once made wide could never be made narrow again during the session.

Numbers make this clear. Suppose the normal window is 568 wide with a frame of 8, so the client width is 560, and the user leaves the dialog at 900. With the kept size applied in OnCreate, the limit becomes 892, and a later request for 700 is pushed back to 900. If the limit is taken first and the window enlarged afterwards, the limit stays at 560, and 700 is accepted because its client width of 692 is above it.

That settles where the restoring belongs: in OnInitDialog, directly after minimum_client_width_ is set and before LayOut. OnCreate keeps computing the normal size exactly as it does now. If the window was resized, the client rectangle has to be read again, since LayOut would otherwise place the grid and the buttons for the old size. If the size did not change, the first measurement is still right and nothing is moved.

The kept size must not be applied blindly. A user can drag the window very low, and reopening with hardly any rows would be a nuisance rather than a help. So each dimension is at least the normal one. It is also at most the screen's, from the same SM_CXSCREEN and SM_CYSCREEN metrics that GetSystemMetrics supplies. The normal size wins if the screen is smaller still, so that case opens with the size it has today.

For example, take a normal window of 568 by 400 on a screen of 1024 by 768. If the user closes the dialog at 900 by 300, the present code reopens it at 568 by 400. The new code reopens it at 900 by 400: the width comes from the user, and the height is raised to the normal one. If the dialog was closed at 1200 by 700, it reopens at 1024 by 700.

A larger window also needs a new place, because growing from the old top left corner would push it to the right and downwards. I could repeat the centring arithmetic of OnCreate, but that only centres, and a tall window over a parent near the screen's edge would hang out. CWnd::CenterWindow centres on the given window when that is shown, otherwise on the work area, and moves the result inside the work area. I pass parent_ only if it has a window, and I call CenterWindow only when the size really changes, so an opening at the normal size keeps its place.

The size is stored in OnDestroy, which runs however the dialog is ended. I put the call first, before the double-click handling and the base class, while the window still answers for its rectangle. It is guarded by initialised_: if the setup fails, for instance because a bitmap is missing, nobody has had a chance to size the window, and its normal size must not replace one that the user chose earlier.

A minimised or maximised window is another case where the rectangle is not the user's choice of size. Storing the maximised rectangle would give a normal window that fills the screen at the next opening. IsIconic and IsZoomed rule both out, and the previously kept size then stays as it is. Following WM_SIZE to catch the last normal size before maximising would be possible, but it is more machinery than this need justifies.

Unattended runs deserve care. A process-wide static makes one dialog depend on the previous one, and scripted openings would then get a geometry that varies with their order. gui::DialogsRunInteractively is false in the headless mode, without a display and while a scripted sink answers, so I check it both when storing and when restoring. The function is declared in gui_controls/dialog.h, which I include directly, since the file now calls it by name.

Some comments must follow. The remark in WindowProc that the dialog never gets narrower than it opened becomes wrong once it can open wider than its limit, and the remark at the measurement in OnInitDialog has to say which width is meant. A sentence in OnCreate should explain why the kept size is not applied there, because that is the obvious place to look. No signature changes, so the grid and the dialog's callers are unaffected.

An automated test can pin down the unattended side: open the dialog with a scripted answer, resize it, close it, open another and expect the normal size again. The interactive side needs a run with the display. There I would check that a widened dialog reopens wide, that it can still be narrowed to the normal width, that a low one reopens at normal height, that closing it maximised keeps the earlier size, and that the two modes do not affect each other.

@@ -4,6 +4,9 @@
  * buttons and shows the first level, and from then on the grid steers the dialog through small
  * calls such as PostCommand and MakeDefault. The commands go the other way, to the grid. Sizing
  * code waits for initialised_, because it needs the measured button sizes.
+ *
+ * The size in which a user leaves the dialog is kept while the program runs, and the next dialog of
+ * the same mode opens with it. OnDestroy keeps the size and OnInitDialog applies it.
  */
 #include "selection/insert_by_key_dialog.h"
 
@@ -18,6 +21,7 @@
 #include "framework/exceptions.h"
 #include "gui/gdi.h"
 #include "gui/system_metrics.h"
+#include "gui_controls/dialog.h"
 #include "gui_display/input.h"
 #include "pelgra/pelgra.h"
 #include "selection/key_browser_grid.h"
@@ -71,6 +75,64 @@
 // The high bit means that the key is down.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// The outer size of the dialog's window, in pixels.
+struct DialogSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in which the last dialog of the mode was left, 0 by 0 as long as there was none. The two
+// modes have a size each, because collecting many foods asks for a larger list than choosing one.
+DialogSize& KeptSize(bool database_mode) {
+  static DialogSize sizes[2];
+  return sizes[database_mode ? 1 : 0];
+}
+
+// Keeps the size of a dialog that is about to go. Unattended runs keep nothing, so that no dialog
+// there depends on the ones before it.
+void KeepSize(const CWnd& dialog, bool database_mode) {
+  if (!gui::DialogsRunInteractively()) return;
+  // The rectangle of a minimised or maximised window is not a size that the user dragged it to; the
+  // size kept before stays.
+  if (IsIconic(dialog.m_hWnd) || IsZoomed(dialog.m_hWnd)) return;
+  CRect window;
+  if (!dialog.GetWindowRect(&window)) return;
+  DialogSize& kept = KeptSize(database_mode);
+  kept.width = static_cast<int>(window.Width());
+  kept.height = static_cast<int>(window.Height());
+}
+
+// The size to open with: the kept one, but not larger than the screen and never smaller than the
+// normal one. Normal 568 by 400 and kept 900 by 300 give 900 by 400, so a dialog that was left very
+// low still opens with room for its rows.
+DialogSize OpeningSize(const DialogSize& normal, bool database_mode) {
+  if (!gui::DialogsRunInteractively()) return normal;
+  const DialogSize& kept = KeptSize(database_mode);
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  DialogSize size;
+  size.width = std::max(normal.width, std::min(kept.width, screen_width));
+  size.height = std::max(normal.height, std::min(kept.height, screen_height));
+  return size;
+}
+
+// Enlarges a dialog of normal size to the kept one. False means that the window was left alone, so
+// what was measured of it before still holds.
+bool ApplyKeptSize(CWnd& dialog, CWnd* parent, bool database_mode) {
+  CRect window;
+  if (!dialog.GetWindowRect(&window)) return false;
+  DialogSize normal;
+  normal.width = static_cast<int>(window.Width());
+  normal.height = static_cast<int>(window.Height());
+  const DialogSize size = OpeningSize(normal, database_mode);
+  if (size.width == normal.width && size.height == normal.height) return false;
+  dialog.MoveWindow(window.left, window.top, size.width, size.height, FALSE);
+  // The larger window needs a new place. CenterWindow also moves it inside the work area, which
+  // matters when the parent is near the edge of the screen.
+  dialog.CenterWindow(parent && parent->m_hWnd ? parent : nullptr);
+  return true;
+}
+
 }  // namespace
 
 CFK BlankFoodKey() { return CFK("", 'b'); }
@@ -133,7 +195,8 @@
   CRect window;
   GetWindowRect(&window);
   // Widens the window to minimum_width_ where the template is narrower, and centres it with that
-  // width.
+  // width. This is the normal size. A kept size is applied only in OnInitDialog, after the lower
+  // limit of the width has been measured from the normal one.
   const int width = std::max(static_cast<int>(window.Width()), minimum_width_);
   CRect around;
   if (parent_ && parent_->m_hWnd)
@@ -184,8 +247,10 @@
   button_height_ = ok.Height();
   CRect client;
   GetClientRect(&client);
-  // The width at opening becomes the lower limit that WindowProc enforces later.
+  // The normal width becomes the lower limit that WindowProc enforces later. It is taken before the
+  // kept size is applied; otherwise a dialog once made wide could not be made narrow again.
   minimum_client_width_ = client.Width();
+  if (ApplyKeptSize(*this, parent_, database_mode_ != 0)) GetClientRect(&client);
   LayOut(client.Width(), client.Height());
   SetKeyDisplay("_");
 
@@ -241,7 +306,8 @@
 
 LRESULT InsertByKeyDialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_WINDOWPOSCHANGING && initialised_ && lparam) {
-    // The dialog never gets narrower than it opened.
+    // The dialog never gets narrower than its normal width. With a kept size it may have opened
+    // wider than that, and then it can be narrowed down to the normal width.
     auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
     CRect window, client;
     GetWindowRect(&window);
@@ -257,6 +323,8 @@
 }
 
 void InsertByKeyDialog::OnDestroy() {
+  // If the setup failed, no user has seen the dialog and its size says nothing.
+  if (initialised_) KeepSize(*this, database_mode_ != 0);
   if (ended_by_double_click_ && callback_ && user_ && parent_ && parent_->m_hWnd) {
     // The second click of the double click must not reach the caller's window.
     MSG pending;
